Files that start with an ID3v2 tag can give a wrong first frame, because bytes inside the tag may look like an MPEG frame header. When the data begins with such a tag, the frame search should start after it, and report no frame if the data ends within it.

prvFindFrame tries mp3_frame_head_parse at each offset from 0, so an ID3v2 tag at the start of the data is searched as if it were audio. That is risky because tag text in UTF-16 starts with the byte order mark FF FE. Read as an MPEG header, these two bytes are a valid sync word with MPEG 1 and Layer I. The application passes its file buffer to mp3_decoder_get_info, so a false match there probably yields a wrong sample rate for the whole file.

Take a tag whose size bytes are 00 00 02 01. That is 2 * 128 + 1 = 257 bytes after the ten-byte header, so the tag occupies 267 bytes. Suppose its first text frame puts FF FE 54 00 at offset 21 and the data holds 150 bytes. By the MPEG layout those four bytes mean 160 kbit/s at 48000 Hz and a frame of 160 bytes, so mp3_frame_head_parse should accept them. The end is then 181, which is past 150, and the search settles on offset 21. With the tag measured first, the loop starts at 267, its condition fails at once and no frame is reported. Once the data reaches beyond the tag, the first offset tried is 267.

I prefer measuring the tag to refusing Layer I or demanding a second header for every match. The port supports Layer I, and a second header is often not in the data yet. The tag states its own length, so I use that. The size is four bytes of seven bits each, and flag 0x10 adds a ten-byte footer. If a size byte has its top bit set, or a version byte is 0xFF, it is not a valid tag and the search starts at 0 as it does now. The largest possible length is a little over 2^28, so the uint32_t offset cannot overflow.

The tag is recognised only at the start of the data and only when its ten header bytes are there. A frame after the tag still counts as found after skipped bytes, which fits the rule documented for the port, so I leave that alone. A test should cover a tag with a UTF-16 mark followed by real frames, the same data cut inside the tag, a tag with a footer, an invalid size byte, and data without a tag, where the search still starts at 0.

@@ -37,15 +37,29 @@
     return s && s->magic == kMagic && s->mh ? s : nullptr;
 }
 
+// Bytes of the ID3v2 tag that the data starts with, its header and footer
+// included, or 0 without one. The tag may reach past the data.
+uint32_t prvTagLen(const uint8_t *data, uint32_t len) {
+    if (len < 10 || memcmp(data, "ID3", 3) != 0) return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size is four bytes of seven bits; a set top bit means no tag.
+    if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return 0;
+    uint32_t size = (uint32_t{data[6]} << 21) | (uint32_t{data[7]} << 14) |
+                    (uint32_t{data[8]} << 7) | uint32_t{data[9]};
+    uint32_t footer = (data[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
 bool prvSameStream(const uint8_t *a, const uint8_t *b) {
     // Version, layer and sample-rate bits.
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
 // Offset of the first frame that fits the data, or -1; `whole` tells whether
-// all of it lies inside.
+// all of it lies inside. A leading ID3v2 tag is passed over unsearched: its
+// text and pictures can hold bytes that look like a header.
 int64_t prvFindFrame(const uint8_t *data, uint32_t len, mp3_frame_head_t *head, bool *whole) {
-    for (uint32_t i = 0; i + 4 <= len; i++) {
+    for (uint32_t i = prvTagLen(data, len); i + 4 <= len; i++) {
         if (!mp3_frame_head_parse(data + i, head)) continue;
         uint64_t end = uint64_t{i} + head->FrameLen;
         if (end > len) {
